The title that a weapon pick-up reward reports is just the weapon's title, so the player cannot tell that the weapon comes with a limited number of uses, or how many. For a weapon that uses ammunition, `GiveWeapon` should report the configured count after the title, for example "Shotgun x10".

The title should stay plain where a count would mislead or say nothing:
- the player already owns the weapon for good
- the configured count is zero or negative
- the weapon has no title

The title of `GiveOwnedWeapon` must not change, because its ammunition is unlimited.

`GiveWeapon::Titles` returns `TitlesOf(WeaponConfig.Get())`, and `GiveOwnedWeapon::Titles` makes exactly the same call. The two rewards therefore report the same text for the same weapon, although they give different things. A pick-up hands over a limited number of uses when the weapon has ammunition, while a weapon owned for good comes with unlimited ammunition. The configuration already holds what is needed: `HasAmmo` says whether uses are counted, and `AmmoCount` is the number granted each time the weapon is given.

The count belongs in the title text and not in a second element of the returned vector. The popup shows one title per cell and pairs titles with icons by position, so an extra title would have no icon to go with it. Appending to the existing string keeps the number of cells the same. I use the form " x10" because it is short and contains no word that would need translating.

I don't want to put the count into `TitlesOf` itself, because `GiveOwnedWeapon` uses that helper too and would then announce a limit that does not apply to it. A separate helper for the pick-up can start from the result of `TitlesOf` and extend it. `GiveOwnedWeapon::Titles` keeps its call, and a short comment there explains why it shows no count, so that nobody later "fixes" the difference between the two classes.

Ownership needs care. A player may meet a pick-up for a weapon that is already owned for good, and a count would then suggest a limit that the player does not have. `IsOwned` answers that question by id, so the count is left out when it returns true. This means that `GiveWeapon::Titles` now reads the game state, which the opening comment has to mention, since it currently names only `Has` and `GiveReward` in connection with the ownership list. I test `HasAmmo` before ownership, so a weapon without ammunition never causes that read.

The remaining cases come from content. A null config still gives one empty string, because `TitlesOf` handles it and the count for it is 0. An `AmmoCount` of zero or below is treated as no count, since "x0" or "x-1" would only confuse the player. A weapon with an empty title keeps the empty title, because a bare " x10" in a cell would not say what it counts.

Take a config with `Title` "Shotgun", `HasAmmo` true and `AmmoCount` 10, whose id is not in `OwnedWeapons`. At present `GiveWeapon::Titles` returns a vector holding "Shotgun"; with the new helper it returns one holding "Shotgun x10". Once the id is in `OwnedWeapons`, the result is "Shotgun" again. With `HasAmmo` false and the same `AmmoCount` of 10, the result is "Shotgun" both now and afterwards. That last case matters because 10 is the default of `AmmoCount`, so the number alone does not show that a weapon counts its uses.

Callers see the same signature and still get exactly one string from `GiveWeapon::Titles`. What they notice is the longer text for weapons with ammunition. Analytics takes its name from `ItemId`, so the count should not end up in reported ids. It still has to be checked that no screen compares this title with the one in the configuration, and that the popup's text field has room for a few more characters.

A test should pin down the "Shotgun x10" case, the return to the plain title once the id is owned, and the plain title when `HasAmmo` is false. It should also cover a count of 0, a negative count, an empty title and a null config, checking each time that the vector holds one element. One more check should confirm that `GiveOwnedWeapon::Titles` gives "Shotgun" for the same config whether or not the weapon is owned yet.

@@ -1,8 +1,10 @@
 /*
  * Describes weapon rewards and grants the kind that is owned for good. Both classes share the
- * file-local helpers, which accept a null config. Ownership is a list of weapon ids in the game
- * state: Has reads it for both kinds, and GiveOwnedWeapon::GiveReward appends to it, then queues
- * AddWeapon requests for the players of the running scene.
+ * file-local helpers, which accept a null config. Only GiveWeapon's title tells a number of uses,
+ * because a weapon owned for good has unlimited ammunition. Ownership is a list of weapon ids in
+ * the game state: Has reads it for both kinds, GiveWeapon::Titles reads it to leave the count out,
+ * and GiveOwnedWeapon::GiveReward appends to it, then queues AddWeapon requests for the players of
+ * the running scene.
  */
 #include "game/meta/rewards/WeaponRewards.h"
 
@@ -43,6 +45,29 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
+// The number of uses worth telling the player about a pick-up, or 0 when there is none to tell.
+int32_t CountedUsesOf(const WeaponConfig* config) {
+    // AmmoCount has a default above zero, so only HasAmmo tells whether uses are counted at all.
+    if (!config || !config->HasAmmo) return 0;
+    // The player already has this weapon with unlimited ammunition; a count would suggest a limit.
+    if (IsOwned(config->Id)) return 0;
+    return std::max(config->AmmoCount, int32_t{0});
+}
+
+// The titles of a weapon that a pick-up hands over: as TitlesOf, with the uses after the title
+// ("Shotgun x10"). The count joins the title's own cell, because titles and icons are paired by
+// position.
+std::vector<std::string> PickUpTitlesOf(const WeaponConfig* config) {
+    std::vector<std::string> titles = TitlesOf(config);
+    const int32_t uses = CountedUsesOf(config);
+    if (uses == 0) return titles;
+    for (std::string& title : titles) {
+        // A count without a name would not say what it counts.
+        if (!title.empty()) title += " x" + std::to_string(uses);
+    }
+    return titles;
+}
+
 // Every player of the running scene gets the weapon through its holder.
 void TryAddWeapon(WeaponConfig& config) {
     // The lobby has no player; neither has the boot scene, where no scene world runs at all.
@@ -70,7 +95,7 @@
     return IdOf(WeaponConfig.Get());
 }
 std::vector<std::string> GiveWeapon::Titles() const {
-    return TitlesOf(WeaponConfig.Get());
+    return PickUpTitlesOf(WeaponConfig.Get());
 }
 std::string GiveWeapon::Tag1() const {
     return Tag1Of(WeaponConfig.Get());
@@ -94,6 +119,7 @@
     return IdOf(WeaponConfig.Get());
 }
 std::vector<std::string> GiveOwnedWeapon::Titles() const {
+    // No count of uses here, unlike GiveWeapon: owned for good means unlimited ammunition.
     return TitlesOf(WeaponConfig.Get());
 }
 std::string GiveOwnedWeapon::Tag1() const {
